Rework how the PNG code drives libpng, for writing and for reading. Writing a picture runs libpng's writer twice: once only to learn the file's size, then again for the bytes. Every snapshot and printed page therefore pays for its compression twice. Reading opens the file and then allocates the pixels, and if that allocation throws, nothing releases what libpng holds. One compression should normally be enough to write a picture, and a read should leave nothing held, however it ends. The PNG bytes, the pixels and the reasons given for failures should stay as they are.

encode_png calls write_to_memory twice. The first call passes nullptr for the memory and a size of 0, and the comment says that it only measures. The second call passes a string of exactly that size. It looks cheap, but libpng cannot know how long a PNG file is without compressing the pixels, so the measuring call does the full work and throws the result away.

The read side has a different weakness. After begin_read_from_file succeeds, the png_image holds libpng's read state and the open file. The exit for a wrong size calls image_free by hand, and a comment notes that a failed finish_read frees the image itself. Between those two stands rgb.assign, which can throw std::bad_alloc for a large picture. On that path nothing calls image_free, so the state and the file stay open for the rest of the run.

Both problems come from driving the simplified API step by step, with the caller of each step responsible for the consequences. I want to rework the two functions together: the image record gets an owner that releases it, and the writer gets enough memory at the start to finish in one pass.

For the writer, png.h already offers what I need. PNG_IMAGE_PNG_SIZE_MAX computes, from the dimensions, the format and the colour map entries of a png_image, an upper bound for the PNG file. It is a macro, so it needs no further function from the loaded library, and the table of looked-up functions stays as it is. It has to be evaluated after format and colormap_entries are set, which the order of encode_png already ensures.

The alternative is to guess a small buffer and grow it when it is too small. Plots are mostly flat and would often fit, but any picture that does not fit is compressed twice again, so the cost would depend on the content. The bound costs memory instead, a little more than the raw pixels, and only while the picture is being written. I prefer that trade.

I still keep a second attempt. The bound comes from the header of the build, while the library is whichever one loads at run time, and the macro's arithmetic is partly 32-bit, so a huge picture could make it wrap. When the buffer is too small, write_to_memory returns false and sets size to the number of bytes needed. If size is larger than room after a failure, I therefore allocate size bytes and write once more. Any other failure leaves size no larger than room and goes straight to the message from libpng.

Take a grey picture of 640 x 480, which has 307200 bytes of pixels, and suppose that its file comes to 4000 bytes. Today the first call compresses the 307200 bytes and sets size to 4000, a string of 4000 bytes is made, and the second call compresses the same pixels again. With the new code, room is somewhat above 307200, one call fills the first 4000 bytes and sets size to 4000, and the function returns those 4000 bytes. The pixels, the format and the writer's arguments are the same, so the file is the same too.

The working memory should not be what the caller receives. Resizing a string down from room to 4000 would normally keep its full capacity for as long as the caller holds the result. I write into a plain char array, which also avoids filling it with zeros first, and build the returned string from the bytes actually used. That copy is tiny compared with a compression. The array sits in a std::unique_ptr, so it is released on the failure exits as well.

For the image record I use a small guard whose constructor sets the version and whose destructor calls image_free. The libpng function may be called at any time once the structure is initialised, and it does nothing when there is nothing left to free. The guard is therefore harmless after a finished read, after a failed read and after a write, where libpng has already cleaned up. I delete its copy operations, because two copies would both claim the same libpng state. Putting a try block around rgb.assign would fix the one path, but the next exit added to the function would need the same care again.

With the guard in place, the explicit image_free in the wrong-size branch goes away. If a file holds 3 x 2 pixels and the caller asks for 640 x 480, the reason is still "the picture is 3 x 2 pixels, not 640 x 480", and the result is still false. The only difference is that the file is closed when the function returns and not just before the text is built. If rgb.assign throws, the exception still reaches the caller, but the guard closes the file on the way out.

The other results of encode_png do not move. A picture with a missing byte still ends at "no picture to write", before any memory is allocated for the file. A failure inside libpng still gives its own message, or "libpng could not write the picture" when there is none, and an empty string. The signatures stay the same, so the screen printer calls encode_png and the snapshot code calls both functions as before.

Tests should round-trip a grey and a palette picture through encode_png and read_png_rgb and compare the pixels. A picture of noise is worth adding, since it hardly compresses and its file comes closest to the bound. The wrong-size case should keep its exact text. The allocation failure during a read is hard to provoke in a plain test, so for that path I rely on the guard's destructor running during unwinding. The second write attempt is equally hard to reach with pictures of ordinary size, and I keep it short enough to check by reading.

@@ -4,6 +4,8 @@
 
 #include "platform/loaded_library.h"
 #include <png.h>
+
+#include <memory>
 
 namespace profsnd {
 
@@ -23,6 +25,20 @@
 };
 
 namespace {
+
+// One picture's png_image, ready for the simplified API. What libpng holds
+// for it (the open file, the read state) is given back when the guard goes,
+// whichever way the function ends; when libpng has freed it already, the
+// call does nothing.
+struct ImageGuard {
+  const PngApi& api;
+  png_image image{};
+
+  explicit ImageGuard(const PngApi& png) : api(png) { image.version = PNG_IMAGE_VERSION; }
+  ~ImageGuard() { api.image_free(&image); }
+  ImageGuard(const ImageGuard&) = delete;
+  ImageGuard& operator=(const ImageGuard&) = delete;
+};
 
 // What libpng said about a failed call, or the fallback when it said nothing.
 std::string message_of(const png_image& image, const char* fallback) {
@@ -60,8 +76,8 @@
 
 std::string encode_png(const PngApi& api, const PngPicture& picture, std::string& why) {
   const bool palette = picture.pixels == PngPicture::Pixels::palette;
-  png_image image{};
-  image.version = PNG_IMAGE_VERSION;
+  ImageGuard guard(api);
+  png_image& image = guard.image;
   image.width = static_cast<png_uint_32>(picture.width);
   image.height = static_cast<png_uint_32>(picture.height);
   image.format = palette ? PNG_FORMAT_RGB_COLORMAP : PNG_FORMAT_GRAY;
@@ -72,39 +88,48 @@
     why = "no picture to write";
     return {};
   }
-  // The first call only measures.
-  png_alloc_size_t size = 0;
-  if (!api.write_to_memory(&image, nullptr, &size, 0, picture.data.data(), picture.width, colormap)) {
+  // Room for the largest file the picture can make, so that one pass is
+  // enough: a call that only measures compresses the whole picture too.
+  const png_alloc_size_t room = PNG_IMAGE_PNG_SIZE_MAX(image);
+  png_alloc_size_t size = room;
+  std::unique_ptr<char[]> file(new char[room]);
+  // Writes the file into the size bytes there are, and sets size to the
+  // bytes it takes; false when they are too few, or when libpng fails.
+  const auto write = [&] {
+    return api.write_to_memory(&image, file.get(), &size, 0, picture.data.data(), picture.width,
+                               colormap) != 0;
+  };
+  bool written = write();
+  if (!written && size > room) {
+    // The bound is the header's, not the loaded library's: should it fall
+    // short, size now tells what the file takes.
+    file.reset(new char[size]);
+    written = write();
+  }
+  if (!written) {
     why = message_of(image, "libpng could not write the picture");
     return {};
   }
-  std::string bytes(size, '\0');
-  if (!api.write_to_memory(&image, bytes.data(), &size, 0, picture.data.data(), picture.width,
-                           colormap)) {
-    why = message_of(image, "libpng could not write the picture");
-    return {};
-  }
-  bytes.resize(size);
-  return bytes;
+  // The caller gets the file alone, without the spare room.
+  return std::string(file.get(), size);
 }
 
 bool read_png_rgb(const PngApi& api, const std::string& path, int width, int height,
                   std::vector<std::uint8_t>& rgb, std::string& why) {
-  png_image image{};
-  image.version = PNG_IMAGE_VERSION;
+  ImageGuard guard(api);
+  png_image& image = guard.image;
   if (!api.begin_read_from_file(&image, path.c_str())) {
     why = message_of(image, "not a PNG file");
     return false;
   }
   if (image.width != static_cast<png_uint_32>(width) || image.height != static_cast<png_uint_32>(height)) {
-    api.image_free(&image);
     why = "the picture is " + std::to_string(image.width) + " x " + std::to_string(image.height) +
           " pixels, not " + std::to_string(width) + " x " + std::to_string(height);
     return false;
   }
   image.format = PNG_FORMAT_RGB;
+  // Throws when there is no memory for the pixels; the guard closes the file.
   rgb.assign(PNG_IMAGE_SIZE(image), 0);
-  // A failed read frees the image itself.
   if (!api.finish_read(&image, nullptr, rgb.data(), 0, nullptr)) {
     why = message_of(image, "libpng could not read the picture");
     return false;
